When a whole-picture comparison in the retained rendering tests fails, GoogleTest prints the start of two long lists of packed integers. The pixels that differ are usually not among them, and the numbers do not read as colours. The checks for the scribbled mark are as terse: they report only true or false. A failure should say how many pixels differ, in which area of the screen, and show a few of them with the expected and actual colours. A mark check should say what pixel (0, 0) holds. What passes and what fails must stay the same.

The retained scene tests take whole pictures with `Pixels()`, which copies the screen into a vector of packed 32-bit values, and compare two of them with `EXPECT_EQ`. As a check this is exactly right, because a cached draw may not differ from a new one by even one step in one channel. As a report it is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so on a 64-pixel-wide screen the message covers half of the bottom row.

Take a 64 × 64 screen on which one stale red pixel is left at (40, 20) where white belongs. Its index is 20 × 64 + 40, which is 1320. Today the failure prints two vectors of 4096 elements whose visible parts are identical, so it shows that something differs but not what. Even when the wrong pixel falls inside the printed part, it appears as 4278190335 rather than as red, and the reader has to convert the number to hex and split it into bytes by hand.

What someone debugging a retained renderer needs first is the place and shape of the difference. A stale block where an object used to be points at triangles that were not replaced, a thin strip points at clipping or culling, and a difference over the whole screen points at the camera. So the message should give the number of differing pixels, the rectangle that holds them, and a few samples with both colours. For the example above it becomes "1 of 4096 pixels differ, all within x 40..40, y 20..20", followed by "pixel (40, 20): expected (255, 255, 255, 255), got (255, 0, 0, 255)".

I want this as a fixture method that returns `::testing::AssertionResult`, called `SamePicture`. The simpler alternative is to loop over the pixels with an `EXPECT_EQ` on each, but that could print thousands of failures for one shifted picture and bury the rest of the log. Streaming an extra message after the present `EXPECT_EQ` would keep the two useless vectors in the output. With an `AssertionResult`, `EXPECT_TRUE` still reports the file and line of the calling check, and the description appears once.

The strictness must not change. Vector equality means equal sizes and equal elements, so `SamePicture` checks the sizes first and then compares the packed values themselves, with no tolerance. The size check also keeps the loop from reading past the end of the shorter vector, and it has a message of its own that gives both sizes. `Color32::FromPacked` is used only to write the message, never to decide the result.

Coordinates come from the index and `graphics.screenWidth()`. The screen surface keeps row 0 at the bottom, so y grows upwards, and the printed position can be handed straight to `ScreenAt` when investigating. This relies on the surface storing its rows one after another without padding, which is probably so, since `Pixels()` takes everything from `data()` to `data() + size()` as the picture. If that were wrong, only the printed positions would be off, not the verdict. Because the scan goes row by row, the first and last differing pixels give the bottom and top of the rectangle, and only the left and right edges need `std::min` and `std::max`. That is the reason to include `<algorithm>`.

I limit the samples to four. The count and the rectangle already describe a large difference, and more lines of colours add little to it. The remaining pixels still count towards the total and widen the rectangle, so nothing is hidden by the limit.

Once a message says "expected" and "got", the argument order matters. In the change cases and in the panning test, the picture drawn from scratch is the reference, so it goes first and the retained one second. In the still-scene test the reference is the first frame, and the later frame is the one under suspicion. The present calls all put the picture under suspicion first, which does no harm in a symmetric comparison but would mislead in a message that labels the two sides. Case names need nothing more, since the messages appear under whatever trace is active.

`Scribbled()` has the same weakness on a smaller scale. It returns a plain `bool`, so a failed check says only that the value was false or true. Suppose a frame was drawn when it should have been skipped and painted pixel (0, 0) red. Today that colour is lost, while with an `AssertionResult` the failure says "pixel (0, 0) is (255, 0, 0, 255), not the mark". The successful result needs text too, because a check written with `EXPECT_FALSE` fails exactly when the mark is still there, and GoogleTest keeps the text when it negates an `AssertionResult`.

There is no need for a new test case, since these are the checks themselves and each must keep passing whenever it passes today. The point to verify is that equality is decided by the same data: the same two vectors in `SamePicture`, and the same colour `{1, 2, 3, 4}` at the same pixel in `Scribbled()`. Both hold, so the only visible effect is the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/render_context.h"
@@ -25,6 +26,43 @@
   std::vector<std::uint32_t> Pixels() {
     const auto& s = graphics.screen();
     return {s.data(), s.data() + s.size()};
+  }
+
+  // Whether two pictures from Pixels() are equal bit for bit; `expected` is the one known to be
+  // right. GoogleTest prints only the start of a long vector, as plain numbers, so a failure here
+  // says where the pictures differ and in which colours.
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                         const std::vector<std::uint32_t>& actual) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "expected a picture of " << expected.size() << " pixels, got one of " << actual.size();
+    }
+    // Enough to recognise the colours; the count and the rectangle describe the rest.
+    constexpr int kSamples = 4;
+    const int width = graphics.screenWidth();
+    int differing = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    std::string samples;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      // Row 0 is the bottom one, as in ScreenAt.
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (differing == 0) bottom = y;
+      top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (differing < kSamples) {
+        samples += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                   render_test::Str(Color32::FromPacked(expected[i])) + ", got " +
+                   render_test::Str(Color32::FromPacked(actual[i]));
+      }
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, all within x " << left << ".." << right
+           << ", y " << bottom << ".." << top << samples;
   }
 
   // A running total that is not reset here: tests read it before and after a frame and compare the
@@ -129,7 +167,7 @@
     graphics.RenderFrame(false);
     // Compared bit for bit with no tolerance: a cached draw may not differ from a new one by even
     // one step in one channel.
-    EXPECT_EQ(cached, Pixels());
+    EXPECT_TRUE(SamePicture(Pixels(), cached)) << "expected: drawn from scratch; got: drawn after the change";
     engine::DestroyImmediate(cam->gameObject());
     engine::DestroyImmediate(parent);
     if (quad->transform()->parent() == nullptr) engine::DestroyImmediate(quad);
@@ -146,7 +184,7 @@
   const std::uint64_t before = Transformed();
   graphics.RenderFrame(false);
   EXPECT_EQ(Transformed(), before);
-  EXPECT_EQ(Pixels(), first);
+  EXPECT_TRUE(SamePicture(first, Pixels())) << "expected: the first frame; got: the frame after it";
   q->transform()->SetLocalPosition({8, 0, 0});
   graphics.RenderFrame(false);
   // The quad has four vertices and six indices: moving it transforms each vertex once, not once
@@ -190,7 +228,7 @@
   fresh->AddComponent<engine::MeshFilter>()->SetSharedMesh(Checkerboard());
   fresh->AddComponent<engine::MeshRenderer>();
   graphics.RenderFrame(false);
-  EXPECT_EQ(panned, Pixels());
+  EXPECT_TRUE(SamePicture(Pixels(), panned)) << "expected: the fresh board; got: the board panned to";
   // Four pixels per world unit: screen (40, 40) is world (58, 58), square (29, 29).
   EXPECT_TRUE(render_test::Near(ScreenAt(40, 40), Color32(Color(29 / 31.0f, 29 / 31.0f, 0, 1)), 1))
       << render_test::Str(ScreenAt(40, 40));
@@ -255,7 +293,14 @@
   void Scribble() { graphics.screen().Set(0, 0, {1, 2, 3, 4}); }
   // The scenes in these tests paint opaque colours, so a pixel with alpha 4 cannot come from a
   // drawn frame.
-  bool Scribbled() { return ScreenAt(0, 0) == Color32{1, 2, 3, 4}; }
+  // Both results carry a text, because some checks expect the mark and others expect it gone.
+  ::testing::AssertionResult Scribbled() {
+    const Color32 pixel = ScreenAt(0, 0);
+    if (pixel == Color32{1, 2, 3, 4}) {
+      return ::testing::AssertionSuccess() << "pixel (0, 0) still holds the mark, so no frame was drawn";
+    }
+    return ::testing::AssertionFailure() << "pixel (0, 0) is " << render_test::Str(pixel) << ", not the mark";
+  }
 };
 
 TEST_F(StillFrames, AFrameWithNoChangeShowsThePreviousImageWithoutDrawing) {
